The toolbar above a hosted plug-in editor is laid out badly at some widths. From 232 to 271 pixels the "File" menu runs past the right edge, and at 232 it is completely out of view. On very narrow editors, controls are cut off or get a rectangle with no width. Attaching the view again also puts a second toolbar on top of the first.

Keep the menu inside the toolbar, shortening the program name to make room. Hide controls that have no room, with the two program buttons disappearing together. Use one toolbar across attaches, fitted to the current width. Other layouts stay as they are.

The toolbar has two arrangements. Below kNarrowBelow, which is 232, the name and the menu sit on a second row and are measured from the right edge. From 232 up, everything is on one row at fixed positions, with the name from x 122 to 232 and the menu from 242 to 272. The second arrangement therefore needs 272 pixels, although it is chosen from 232.

The widths between those two numbers are the main fault. With an editor 232 pixels wide, the present lines make a bar from 0 to 232 and give the menu URect(242, 4, 272, 18), which starts ten pixels beyond the bar's end. At 250 the menu shows only its first eight pixels. The user of such a plug-in loses the bank and program commands, and nothing on screen hints that they exist.

The obvious small fix is to raise kNarrowBelow to 272, but I reject it. The same constant decides the toolbar height in editor_view_size, and that function's contract promises 45 below 232 pixels and 25 otherwise. Changing the constant would alter the window height for a range of editors and break what callers of that function get today. The row has enough space at 232 once the name gives some up, so the placement is the right thing to change.

For the wide arrangement I put the menu's left edge at the smaller of 242 and the width minus 30, and end the name ten pixels before the menu. At 232 the menu then runs from 202 to 232 and the name from 122 to 192. At 250 they become 220 to 250 and 122 to 210. At 272 the formula gives exactly the old rectangles, and it keeps giving them for every larger width, so editors that look right today do not move.

A static_assert ties these numbers together: at the narrowest wide toolbar, the name must still have a positive width. Today that leaves 70 pixels. If somebody later changes the threshold or the menu width, the compiler objects before the name silently vanishes.

The narrow arrangement has its own limit. The name's right edge is w - 35 while its left edge is 9, so at a width of 40 the present code builds URect(9, 24, 5, 38), which is inverted. The menu's left edge turns negative below 30. The program buttons occupy 40 to 84 whatever the width, so an editor 70 pixels wide cuts the second button in the middle. editor_view_size allows any width from 0, so these cases can come up.

For those cases the layout yields an empty rectangle, and an empty rectangle means the control is hidden. The two program buttons are decided together, because a lone button for stepping down is worse than none. At a width of 70, the on switch stays at 10 to 28, both program buttons are hidden, the name runs from 9 to 35 and the menu from 40 to 70. At a width of 0 every control is hidden. At 200 nothing differs from today: the name is 9 to 165 and the menu 170 to 200.

The second fault is the repeated toolbar. buildToolbar always puts a new UFrame into the view and never looks for one that is already there. The view sizes itself on every attach, and attachToWindow calls buildToolbar each time it gets that far. Detaching clears editorWindow_ but does nothing about the toolbar, so a view that is detached and attached again gets a second bar with a second set of controls above the first. If the new rectangle has another width, the buried bar also keeps controls placed for the old one.

I considered removing the old bar and building a fresh one. removeSubview hands the reference back to the caller, so that path would need the release done correctly here, and it would rebuild controls whose bindings are still good. Keeping the bar and placing its controls again is simpler, and it uses the same layout calculation as the first build.

That requires finding the bar and its controls without new members, since the class declaration stays as it is. The bar is the UFrame that buildToolbar puts in the view, so findSubview with a small predicate finds it. Within the bar, the name is the only UTextEdit and the menu the only ORBFileMenu. The switches share one class, so I tell them apart by the order in which they are made: on, down, up. I expect addSubview to keep that order, because the view contract says subviews draw first to last with the last on top.

All controls are still created on the first build, even when they have no room at that moment. A plug-in may answer a wider rectangle on the next attach, and the hidden controls then get their place and are shown again. The condition on programCount stays, so a plug-in with a single program still gets no step buttons at all. The early return for a missing valueContainer also stays first, so the toolbar remains empty in that case.

There is a detail in the order of calls. On a later attach the view's setFrame runs before buildToolbar, and the existing bar carries sizing bits, so it may already have been stretched by then. I therefore set the bar's frame explicitly from the layout before placing the controls, which makes the result independent of how the bar was resized. Frames that already match are left alone. The fit is judged against the toolbar width used for the layout rather than the bar's content area, so a border on the UFrame, if it has one, cannot cause the menu to be hidden.

Tests should pin the frames at the boundaries. At 231 the menu is at 201 to 231 on the second row, at 232 it is at 202 to 232 on the first, and at 272 it is at 242 to 272. A plug-in with several programs should show both step buttons at 84 and neither at 83. At 44 the name is hidden, and at 45 it has one pixel of width.

For attaching again, a test should detach and attach the same view and count the UFrame subviews, expecting one. It should then repeat this with the plug-in answering 400 pixels after 200, and check that the name and menu have moved from the second row to the first. Going from 70 to 400 also checks that the hidden program buttons come back. The values of editor_view_size do not change, so whatever checks exist for it should hold as they are.

@@ -2,8 +2,9 @@
  * Puts a plug-in's editor in a window, either the plug-in's own interface hosted in a child system
  * window or a generic panel. ORBFXEditor links itself to the plug-in, picks the content and
  * forwards keys; ORBFXEditorView makes the child window, asks the plug-in for its rectangle and
- * lays out the toolbar and window from the answer. Both hold the plug-in without owning it, so
- * each drops its pointer on release and tests it before use.
+ * lays out the toolbar and window from the answer, with one toolbar however often it is attached.
+ * Both hold the plug-in without owning it, so each drops its pointer on release and tests it
+ * before use.
  */
 #include "mixer/windows/plugin_editor.h"
 
@@ -21,6 +22,7 @@
 #include "framework/ui/drawing/color.h"
 #include "framework/ui/drawing/font.h"
 #include "framework/ui/drawing/scheme.h"
+#include "framework/ui/geometry/rect.h"
 #include "framework/ui/views/frame.h"
 #include "framework/ui/windows/desktop.h"
 #include "mixer/container_value.h"
@@ -51,6 +53,18 @@
 constexpr uint8_t kReturnKey = 4;
 constexpr int32_t kNarrowBelow = 232;
 
+// The toolbar's measures. The switches have fixed places on the first row; the name and the menu
+// share that row on a wide toolbar and have the second one to themselves on a narrow toolbar.
+constexpr int32_t kRowTop = 4, kSwitchBottom = 20, kTextBottom = 18;
+constexpr int32_t kSecondRowTop = 24, kSecondRowBottom = 38;
+constexpr int32_t kOnLeft = 10, kOnRight = 28;
+constexpr int32_t kDownLeft = 40, kUpLeft = 62, kUpRight = 84;
+constexpr int32_t kNarrowNameLeft = 9, kNarrowNameGap = 5;
+constexpr int32_t kWideNameLeft = 122, kWideNameGap = 10;
+constexpr int32_t kWideMenuLeft = 242, kMenuWidth = 30;
+// The narrowest wide toolbar still has room for some of the name before the menu.
+static_assert(kNarrowBelow - kMenuWidth - kWideNameGap > kWideNameLeft);
+
 // The editor's rectangle as a plug-in answers it.
 struct EditorRect {
     // The plug-in hands back a pointer to a rectangle in this layout, so the order, top before
@@ -119,6 +133,81 @@
 // dispatch to.
 bool has_record(const ANEffect* e) { return e != nullptr && e->record != nullptr; }
 
+// Where the toolbar and its controls go at one width. An empty rectangle says that there is no
+// room for the control, which is then hidden.
+struct ToolbarLayout {
+    URect bar;
+    // On/off, program down and program up: the order in which buildToolbar makes them.
+    std::array<URect, 3> switches;
+    URect name;
+    URect menu;
+};
+
+// The rectangle itself when it has an area and lies within the toolbar's width, else an empty one.
+URect if_it_fits(const URect& rect, int32_t width)
+{
+    if (rect.isEmpty() || rect.left < 0 || rect.right > width) return URect();
+    return rect;
+}
+
+ToolbarLayout toolbar_layout(int32_t width, int32_t height, bool narrow)
+{
+    ToolbarLayout layout;
+    layout.bar = URect(0, 0, width, height);
+    layout.switches[0] = if_it_fits(URect(kOnLeft, kRowTop, kOnRight, kSwitchBottom), width);
+    // The program buttons come and go as a pair, since stepping one way only is of little use.
+    if (width >= kUpRight) {
+        layout.switches[1] = URect(kDownLeft, kRowTop, kUpLeft, kSwitchBottom);
+        layout.switches[2] = URect(kUpLeft, kRowTop, kUpRight, kSwitchBottom);
+    }
+    if (narrow) {
+        // At a width of 200 the name runs from x 9 to 165 and the menu from 170 to 200.
+        const int32_t menuLeft = width - kMenuWidth;
+        layout.name = if_it_fits(
+            URect(kNarrowNameLeft, kSecondRowTop, menuLeft - kNarrowNameGap, kSecondRowBottom), width);
+        layout.menu = if_it_fits(URect(menuLeft, kSecondRowTop, width, kSecondRowBottom), width);
+    } else {
+        // The menu has its usual place, x 242 to 272, from a width of 272 on. Below that it keeps
+        // to the right edge and the name gives up the difference: at 232 the name runs from x 122
+        // to 192 and the menu from 202 to 232.
+        const int32_t menuLeft = std::min(kWideMenuLeft, width - kMenuWidth);
+        layout.name = if_it_fits(URect(kWideNameLeft, kRowTop, menuLeft - kWideNameGap, kTextBottom), width);
+        layout.menu = if_it_fits(URect(menuLeft, kRowTop, menuLeft + kMenuWidth, kTextBottom), width);
+    }
+    return layout;
+}
+
+// The toolbar is the one frame that an editor view holds.
+bool is_toolbar(UView* view, void*) { return dynamic_cast<UFrame*>(view) != nullptr; }
+
+// Moves a control to its place and shows it, or hides it where it is when it has none.
+void place_control(UView& control, const URect& rect)
+{
+    const bool fits = !rect.isEmpty();
+    if (fits && control.getFrame() != rect) control.setFrame(rect, true);
+    if (fits == control.isVisible()) return;
+    if (fits)
+        control.show();
+    else
+        control.hide();
+}
+
+void arrange_toolbar(UView& bar, const ToolbarLayout& layout)
+{
+    // The bar goes first, because resizing it may lay out the controls in it.
+    if (bar.getFrame() != layout.bar) bar.setFrame(layout.bar, true);
+    std::size_t nextSwitch = 0;
+    for (UView* control = bar.getFirstSubview(); control != nullptr; control = bar.subviewAfter(control)) {
+        if (dynamic_cast<USwitch*>(control) != nullptr) {
+            if (nextSwitch < layout.switches.size()) place_control(*control, layout.switches[nextSwitch++]);
+        } else if (dynamic_cast<UTextEdit*>(control) != nullptr) {
+            place_control(*control, layout.name);
+        } else if (dynamic_cast<ORBFileMenu*>(control) != nullptr) {
+            place_control(*control, layout.menu);
+        }
+    }
+}
+
 }  // namespace
 
 EditorViewSize editor_view_size(int16_t top, int16_t left, int16_t bottom, int16_t right, int32_t screenWidth,
@@ -132,7 +221,8 @@
     size.width = std::clamp(int32_t(right) - int32_t(left), 0, std::max(0, screenWidth));
     size.height = std::clamp(int32_t(bottom) - int32_t(top), 0, std::max(0, screenHeight));
     // A width of 231 gets the tall toolbar and 232 the low one. The extra height is for a second
-    // row, where buildToolbar puts the name and the menu.
+    // row, where buildToolbar puts the name and the menu. A low toolbar narrower than 272 has no
+    // room for the menu's usual place; toolbar_layout moves it in rather than adding a row.
     size.toolbar = size.width < kNarrowBelow ? 45 : 25;
     return size;
 }
@@ -220,7 +310,9 @@
     if (editorWindow_)
         win::set_window_pos(editorWindow_, {}, 0, toolbarHeight_, getWidth(), getHeight() - toolbarHeight_,
                             win::Swp::NoZOrder);
-    // Has to follow setFrame and the toolbar height, since the controls are placed from both.
+    // Has to follow setFrame and the toolbar height, since the controls are placed from both. The
+    // first attach makes the controls; a later one places them again, as the plug-in may have
+    // answered another rectangle.
     buildToolbar(narrow);
     URect frame = window->getFrame();
     URect inside(frame);
@@ -240,6 +332,7 @@
         // a new one.
         editorWindow_ = {};
     }
+    // The toolbar stays in the view, where buildToolbar finds it at the next attach.
     return UView::detachFromWindow(parent);
 }
 
@@ -254,33 +347,41 @@
     // The controls are bound to values in the container, so without one the toolbar stays empty,
     // though its height is already part of the view.
     if (effect_ == nullptr || effect_->valueContainer == nullptr) return;
-    const int32_t w = getWidth();
-    auto* bar = put(this, new (std::nothrow) UFrame(URect(0, 0, w, toolbarHeight_), 1, nullptr));
+    const ToolbarLayout layout = toolbar_layout(getWidth(), toolbarHeight_, narrow);
+    // A toolbar from an earlier attach is still bound to the same values, so it only needs its
+    // controls placed for the present width.
+    if (UView* kept = findSubview(&is_toolbar, nullptr)) {
+        arrange_toolbar(*kept, layout);
+        return;
+    }
+    auto* bar = put(this, new (std::nothrow) UFrame(layout.bar, 1, nullptr));
     if (bar == nullptr) return;
     bar->setSizing(int16_t(0xF00));
     ORBContainerValue* values = effect_->valueContainer;
-    put(bar, new (std::nothrow) USwitch(URect(10, 4, 28, 20), values->valueForTag(ORBContainerValue::kOnTag),
+    // Controls without room are made all the same and hidden below, because a later attach may
+    // have room for them. arrange_toolbar tells the switches apart by the order used here.
+    put(bar, new (std::nothrow) USwitch(layout.switches[0], values->valueForTag(ORBContainerValue::kOnTag),
                                         mixer_picture(kOnPicture), 0x8001));
     // With a single program there is nothing to step through, so the buttons are left out and the
     // other controls keep their places.
     if (has_record(effect_) && effect_->record->programCount > 1) {
-        put(bar, new (std::nothrow) USwitch(URect(40, 4, 62, 20), values->valueForTag(ORBContainerValue::kDownTag),
+        put(bar, new (std::nothrow) USwitch(layout.switches[1], values->valueForTag(ORBContainerValue::kDownTag),
                                             mixer_picture(kPreviousPicture), 0));
-        put(bar, new (std::nothrow) USwitch(URect(62, 4, 84, 20), values->valueForTag(ORBContainerValue::kUpTag),
+        put(bar, new (std::nothrow) USwitch(layout.switches[2], values->valueForTag(ORBContainerValue::kUpTag),
                                             mixer_picture(kNextPicture), 0));
     }
-    // At a width of 200 the name runs from x 9 to 165 on the second row and the menu from 170 to
-    // 200; a wide toolbar has both on the first row.
-    const URect nameRect = narrow ? URect(9, 24, w - 35, 38) : URect(122, 4, 232, 18);
-    if (auto* name = put(bar, new (std::nothrow) UTextEdit(nameRect, 0, values->valueForTag(ORBContainerValue::kNameTag),
-                                                           nullptr, 0))) {
+    if (auto* name = put(bar, new (std::nothrow) UTextEdit(layout.name, 0,
+                                                           values->valueForTag(ORBContainerValue::kNameTag), nullptr,
+                                                           0))) {
         name->setBackground(UBrush(UColor(0)));
         UFont font = the_scheme != nullptr ? the_scheme->font(2) : UFont();
         font.setColor(UColor(1));
         name->setFont(font);
         name->setAlignment(1);
     }
-    put(bar, new (std::nothrow) ORBFileMenu(narrow ? URect(w - 30, 24, w, 38) : URect(242, 4, 272, 18), effect_));
+    put(bar, new (std::nothrow) ORBFileMenu(layout.menu, effect_));
+    // The controls were made in their places, so this hides those that have none.
+    arrange_toolbar(*bar, layout);
 }
 
 // ---- ORBFXEditor
